The code that builds an argument and the code that counts its nodes depend on the kind of the argument, its `ArgOp`, but they do not spell out all the kinds. `build_constant`, `argument` and `nodes_of_level` name some of them and let the rest fall through silently. A kind added later would be copied as a leaf or counted as free without any sign of the omission. Each of the three should say by name what it does with every kind, so that a compiler's usual enum warnings can point at one left out. The nodes built and the counts must stay exactly as they are.

Three functions decide what to do by looking at `ArgOp`, and each does it in a different way. `build_constant` tests for `shared` and `apply` and treats whatever is left as a leaf to copy. `argument` tests for `suspended` first, then switches over the other kinds and sends the remainder through `default` to `constant`. `nodes_of_level` tests `held` and `fresh` together, then skips everything that is not `suspended` with a `continue`. The enum has six kinds, and none of the three functions mentions all of them.

The results are right today, so this is a matter of clarity, but the weakness is real. `nodes_of_level` has to agree with what the building takes, because its count is what `body_code::taken` stands for. If a seventh kind were added, the counter would silently give it zero nodes, `argument` would pass it to `constant`, and `build_constant` would copy its `leaf`. None of these is a compile error, and the `default` in `argument` also silences the warning that compilers usually give for a missing enumerator.

I therefore want one switch over `ArgOp` in each function, with all six enumerators named and no `default`. GCC and Clang then report a missing case under `-Wswitch`, which is part of `-Wall`; whether the build enables that still has to be checked. Even without the warning, a reader can compare the building and the counting case by case.

Another way would be to give `arg_code` a method, or to use a table indexed by the kind. The first means touching the header, and the second hides the small differences between the kinds behind numbers. `suspended` in particular needs more than a number, since its count depends on `vars`, `first_direct`, `own` and the leaf. A switch is already what `argument` uses, so extending that form to the other two functions is the smallest step.

In `build_constant`, the kinds other than `shared` and `apply` must keep reaching the `take_node` and `overwrite_node` lines. A constant should contain no `variable`, `held` or `suspended` part, since the header describes `apply` as two parts without variables. It would be tempting to make those cases fail loudly, but that would be a change of behaviour, so I group them with `fresh` and leave the switch with `break`. The order of the two recursive calls under `apply` also stays: the function part is built before the argument.

In `argument`, the separate test puts `suspended` ahead of the switch, probably because it is the most frequent kind on a hot path. Moving it into the switch loses that explicit order, so I mark its case `[[likely]]`, which fits the C++20 attributes used elsewhere in the code. This is only a hint, and the generated code may differ, so a benchmark of the reducer is worth a look. `apply` gets its own case and leaves the switch for `return constant(code)`, which is also where a value outside the enum would still end up, as it does now.

For `nodes_of_level`, take a body whose head adds nothing and whose arguments are one `held`, one `apply` and one `suspended` with three variables and `first_direct` set. The count starts at 2, which is three arguments less one. Under the present conditions `held` adds 1, `apply` adds nothing because of the `continue`, and `suspended` adds 3 and takes 1 away, so the result is 5. With the switch the same additions happen in the same order, and the result is again 5. If `first_direct` is false, `own` is false and the leaf is neither an application nor able to stand, `suspended` adds 3 and then 1 more, and the total is 7 both ways.

Tests should pin down that equality rather than the form of the code. A useful one evaluates clauses whose bodies contain each kind of argument and compares the answers with those obtained with `gPlainBodies` set, since that flag exists for comparing the two ways. A direct check of `nodes_of_level` on hand-made bodies, one for each kind, would also guard the counts. No declaration and no include has to change.

@@ -48,11 +48,19 @@
 }
 
 node *build_constant(const arg_code &code) {
-  if (code.op == ArgOp::shared)
+  switch (code.op) {
+  case ArgOp::shared:
     return code.leaf;
-  if (code.op == ArgOp::apply) {
+  case ArgOp::apply: {
     node *const fun = build_constant(code.parts[0]);
     return LMakeApplyNode(fun, build_constant(code.parts[1]));
+  }
+  // Everything else is a new copy of its leaf.
+  case ArgOp::fresh:
+  case ArgOp::variable:
+  case ArgOp::held:
+  case ArgOp::suspended:
+    break;
   }
   node *n = take_node();
   overwrite_node(n, code.leaf);
@@ -149,9 +157,9 @@
   }
 
   node *argument(const arg_code &code) {
-    if (code.op == ArgOp::suspended)
+    switch (code.op) {
+    [[likely]] case ArgOp::suspended:
       return suspended(code);
-    switch (code.op) {
     case ArgOp::variable:
       return bindings_[code.var];
     case ArgOp::shared:
@@ -160,9 +168,10 @@
       return application(static_combinator_i(), bindings_[code.var]);
     case ArgOp::fresh:
       return copy_of_leaf(code.leaf);
-    default:
-      return constant(code);
+    case ArgOp::apply:
+      break;
     }
+    return constant(code);
   }
 
   node *const *bindings_;
@@ -177,15 +186,23 @@
   auto count = static_cast<std::int64_t>(body.args.size()) - 1;
   count += body.head_is_variable || !may_stand(body.head) ? 1 : 0;
   for (const arg_code &arg : body.args) {
-    if (arg.op == ArgOp::held || arg.op == ArgOp::fresh)
+    switch (arg.op) {
+    case ArgOp::held:
+    case ArgOp::fresh:
       ++count;
-    if (arg.op != ArgOp::suspended)
-      continue;
-    count += static_cast<std::int64_t>(arg.vars.size());
-    if (arg.first_direct)
-      --count;
-    else if (!arg.own && !is_apply(arg.leaf) && !may_stand(arg.leaf))
-      ++count;
+      break;
+    case ArgOp::suspended:
+      count += static_cast<std::int64_t>(arg.vars.size());
+      if (arg.first_direct)
+        --count;
+      else if (!arg.own && !is_apply(arg.leaf) && !may_stand(arg.leaf))
+        ++count;
+      break;
+    case ArgOp::variable:
+    case ArgOp::shared:
+    case ArgOp::apply: // a constant pays for its nodes itself
+      break;
+    }
   }
   return count;
 }
